The tests for the proof before export and print check refusals unevenly. A passkey database is refused on both actions, but a cancelled or wrong master password is checked only against the export, and nothing covers a server database whose user gives no reason or whose server refuses. Nor does a test show that a used print grant opens no second report. Please cover these refusals, including printing a folder, a selected entry and the favourites, and show that a later right answer still works. An unproved print hands out clear text, so regressions there must fail.

The passkey test already has the right tool for a refusal. It declares three counters and a `QTimer` that fires every 5 milliseconds, looks at `QApplication::activeModalWidget()`, and closes whichever of the three dialog types it finds while counting it. That arrangement suits a check that nothing opens, because a dialog that does open by mistake is closed and counted, and does not leave the test waiting for a user.

The trouble is that this watcher is local to one test. Its lambda captures the local counters `prompts`, `wizards` and `reports`, so no other test can use it. It also answers a `TfrmAskPassword` only by clicking `bbnCancel`. That is enough for a passkey database, where no password prompt is expected at all, but it cannot try a wrong password before giving up.

The alternative in this file is `OnModal`, which the grant test and the server test use to answer a dialog they expect. It fits badly where no dialog should appear. The comment at the end of the grant test speaks of pending answers that have to end there, so an answer prepared for a dialog that never comes probably stays waiting. A refusal test built on it would need an extra dialog afterwards just to use the answer up.

I therefore move the watcher into a small struct, `TDialogWatch`, placed beside the fixture class. It owns the timer and the counters, starts in its constructor and stops when it goes out of scope, which keeps the rule that dialogs are watched for one test and no longer. `Opened()` returns the sum of wizards and reports, the sum the passkey test works out by hand in two places.

The one new ability is the member `Typed`. When it is empty, the prompt is cancelled as before. When it holds a text, the watcher types that text, clicks `bbnOk`, and clicks `bbnCancel` only if the dialog is still visible. The visibility check matters: a cancel sent to a prompt that has just accepted the password could turn its result back into a refusal.

With `Typed` set to "wrong", the watcher counts one prompt, the dialog refuses with `ID_wrongpass` and stays up, and the cancel closes it, so `Opened()` does not move. With "pw", the password these databases are written with, the prompt closes by itself and the report behind it is counted and rejected. The present watcher treats both situations alike, because it never types anything.

The first new test sends three print routes through the same sequence: the folder through `acPrintList`, a selected entry through `acPrintPassword`, and the favourites through `acPrintFolderExecute`. Each route is cancelled, then tried with a wrong password, then with the right one. The expected values for each route are three more prompts, one more report, and one `ID_wrongpass` between the clearing of `Asked` and the wrong attempt.

Ending each route with the right password is deliberate. A check that nothing opened also passes if the watcher is broken or the action does nothing, so the final step shows that the same route can open a report and that the watcher notices it. It also pins that earlier refusals do not lock the user out.

For the selected entry I set the focus on `vtEntries` before every attempt, not just once. Closing a modal dialog can leave the focus somewhere else, and the action's enabled state may depend on it. I count `ID_wrongpass` in `Asked` and do not compare the whole list, because the test is about the password refusal and should not fail over some other question on one of the routes.

The second new test covers the server database, where the proof is a reason and the server's consent. The recording manager fills in the reason "audit" whatever `ReasonAnswer` is, so only the return value tells the view whether the user agreed. With `ReasonAnswer` at `QDialog::Rejected`, neither "StartExport audit" nor "StartPrinting audit" may appear in `Tools.Calls`. A view that looked only at the reason text would be caught there.

In the second half of that test the user agrees but `Tools.Accept` is false, so both steps are announced and refused. Now both call texts must be present, and `Opened()` must still be 0. `Prompts` has to be 0 as well, because a refusing server must not make the view fall back to the typed password. How the view words the refusal is something I leave alone, since it probably shows the server's response and that belongs to other tests.

The grant test ends once `opened` reaches 2, while the print grant's scope is still alive. `ConsumeExchangeGrant` is documented to return true once, and nothing after that point checks it. I call `ExecutePrintEntries` and `ExecutePrintFavorites` again inside the same scope, then `ExecutePrintEntries` under an export grant. All three must leave `Opened()` at 0. If a grant survived its use, the first of these calls would raise it to 1.

In the passkey test the counters become `watch.Opened()` and `watch.Prompts`, and its existing checks keep their expected values. I add a fourth case, the same security key again after the cancelled one. For "handle-B" with no cancel, each of the two actions asks for one more assertion and opens one more dialog. Today the table ends on a refusal, so a refusal that stuck would go unnoticed.

No header changes, and no program code is touched. The struct uses only the dialogs' members that the tests already use, plus Qt classes this file already relies on. What remains to be confirmed by running the tests is that the view treats every answer other than `mrYes` as a refusal. The recording manager's default of `mrYes` suggests so, and a rejected dialog is what a user who closes the question probably produces.

@@ -13,6 +13,38 @@
 namespace {
 
 class AskPasswordTest : public ExportTest {};
+
+// Counts and closes every password prompt, export wizard and report that opens while it lives.
+struct TDialogWatch {
+    int Prompts = 0, Wizards = 0, Reports = 0;
+    QString Typed; // tried at the password prompt before the cancel; empty: cancelled at once
+    QTimer Timer;
+
+    TDialogWatch()
+    {
+        Timer.setInterval(5);
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Close(QApplication::activeModalWidget()); });
+        Timer.start();
+    }
+    int Opened() const { return Wizards + Reports; }
+    void Close(QWidget* w)
+    {
+        if (auto* f = qobject_cast<TfrmAskPassword*>(w)) {
+            ++Prompts;
+            if (!Typed.isEmpty()) {
+                f->edbPassword->SetText(Typed);
+                f->bbnOk->click();
+            }
+            if (f->isVisible()) f->bbnCancel->click(); // the right password has closed it
+        } else if (auto* e = qobject_cast<TfrmExportWizard*>(w)) {
+            ++Wizards;
+            e->done(QDialog::Rejected);
+        } else if (auto* r = qobject_cast<TfrmHTMLReport*>(w)) {
+            ++Reports;
+            r->reject();
+        }
+    }
+};
 
 // An authenticator's assertion: credential id, user handle and the origin in its client data.
 QString Assertion(const QString& id, const QString& handle)
@@ -198,6 +230,15 @@
     TExchangeGrantScope grant(View(), TExchangeGrant::Print);
     ExecutePrintEntries(&Db()->Passwords());
     EXPECT_EQ(opened, 2);
+    // That report used the grant up, and a grant for an export opens no report.
+    TDialogWatch watch;
+    ExecutePrintEntries(&Db()->Passwords());
+    ExecutePrintFavorites(View());
+    {
+        TExchangeGrantScope exporting(View(), TExchangeGrant::Export);
+        ExecutePrintEntries(&Db()->Passwords());
+    }
+    EXPECT_EQ(watch.Opened(), 0);
 }
 
 TEST_F(AskPasswordTest, ServerDatabaseAsksAReasonAndAnnouncesInsteadOfThePassword)
@@ -229,6 +270,61 @@
     EXPECT_EQ(prompts, 0);
     EXPECT_FALSE(AskMasterPassword(View(), 0));
     EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(AskPasswordTest, RefusedPasswordPrintsNothingAndTheRightOneStillPrints)
+{
+    ASSERT_NE(Open(QStringLiteral("refuse.frld"), 2), nullptr);
+    SelectFolder(&Db()->Passwords());
+    Db()->Favorites = {Top(QStringLiteral("Entry 0"))->FingerPrint()};
+    TDialogWatch watch;
+    auto check = [&](const char* route, auto print) {
+        SCOPED_TRACE(route);
+        const int prompts = watch.Prompts, opened = watch.Opened();
+        Asked.clear();
+        watch.Typed.clear();
+        print();
+        watch.Typed = QStringLiteral("wrong");
+        print();
+        EXPECT_EQ(Asked.count(QString::fromUtf8(ID_wrongpass)), 1);
+        EXPECT_EQ(watch.Opened(), opened);
+        watch.Typed = QStringLiteral("pw");
+        print();
+        EXPECT_EQ(watch.Opened(), opened + 1);
+        EXPECT_EQ(watch.Prompts, prompts + 3);
+    };
+    check("folder", [&] { EXPECT_TRUE(Trigger("acPrintList")); });
+    SelectEntries({Top(QStringLiteral("Entry 1"))});
+    check("selected entry", [&] {
+        FocusOn(D()->vtEntries);
+        EXPECT_TRUE(Trigger("acPrintPassword"));
+    });
+    SelectMode(vmFavorites);
+    check("favourites", [&] { View()->acPrintFolderExecute(); });
+}
+
+TEST_F(AskPasswordTest, ServerDatabaseWithoutReasonOrConsentOpensNothing)
+{
+    ASSERT_NE(Open(QStringLiteral("refused.frld"), 2), nullptr);
+    SelectFolder(&Db()->Passwords());
+    View()->CurFile.Location = flFRDServer;
+    TDialogWatch watch;
+    // No reason given: nothing is announced to the server.
+    Tools.ReasonAnswer = QDialog::Rejected;
+    EXPECT_TRUE(Trigger("acExportList"));
+    EXPECT_TRUE(Trigger("acPrintList"));
+    EXPECT_FALSE(Tools.Calls.contains(QStringLiteral("StartExport audit")));
+    EXPECT_FALSE(Tools.Calls.contains(QStringLiteral("StartPrinting audit")));
+    // Announced, but the server refuses.
+    Tools.ReasonAnswer = mrYes;
+    Tools.Accept = false;
+    EXPECT_TRUE(Trigger("acExportList"));
+    EXPECT_TRUE(Trigger("acPrintList"));
+    View()->CurFile.Location = flLocal;
+    EXPECT_TRUE(Tools.Calls.contains(QStringLiteral("StartExport audit")));
+    EXPECT_TRUE(Tools.Calls.contains(QStringLiteral("StartPrinting audit")));
+    EXPECT_EQ(watch.Opened(), 0);
+    EXPECT_EQ(watch.Prompts, 0) << "no password instead of the server's consent";
 }
 
 } // namespace
@@ -267,23 +363,7 @@
     SelectFolder(&Db()->Passwords());
 
     // Every dialog that opens is counted and closed, for the whole test and no longer.
-    int prompts = 0, wizards = 0, reports = 0;
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (auto* f = qobject_cast<TfrmAskPassword*>(w)) {
-            ++prompts;
-            f->bbnCancel->click();
-        } else if (auto* e = qobject_cast<TfrmExportWizard*>(w)) {
-            ++wizards;
-            e->done(QDialog::Rejected);
-        } else if (auto* r = qobject_cast<TfrmHTMLReport*>(w)) {
-            ++reports;
-            r->reject();
-        }
-    });
-    watcher.start();
+    TDialogWatch watch;
     Answer = mrYes;
     struct Case {
         const char* name;
@@ -297,6 +377,7 @@
         {"another security key", QStringLiteral("handle-X"), false, false, QString::fromUtf8(ID_wrongpass)},
         {"cancelled at the key", QStringLiteral("handle-B"), true, false,
          QStringLiteral("The operation was cancelled at the security key.")},
+        {"the same security key after the refusals", QStringLiteral("handle-B"), false, true, QString()},
     };
     for (const Case& c : cases) {
         for (const char* action : {"acExportList", "acPrintList"}) {
@@ -304,18 +385,18 @@
             handle = c.handle;
             cancel = c.cancel;
             Asked.clear();
-            const int before = assertions, opened = wizards + reports;
+            const int before = assertions, opened = watch.Opened();
             ASSERT_TRUE(Trigger(action));
             Pump();
             EXPECT_EQ(assertions, before + 1) << "asked the security key each time";
-            EXPECT_EQ(wizards + reports, opened + (c.opens ? 1 : 0));
+            EXPECT_EQ(watch.Opened(), opened + (c.opens ? 1 : 0));
             if (c.said.isEmpty()) // only the wizard's own question on closing
                 EXPECT_FALSE(Asked.contains(QString::fromUtf8(ID_wrongpass))) << Asked.join('|').toStdString();
             else
                 EXPECT_EQ(Asked, QStringList{c.said});
         }
     }
-    EXPECT_EQ(prompts, 0) << "no password to type for a passkey database";
+    EXPECT_EQ(watch.Prompts, 0) << "no password to type for a passkey database";
     // An authenticator that answers with no credential at all gives no key of the database.
     cancel = false;
     empty = true;
